QdContainerFieldNames finds a table's long field names only when the container stores the table's own "Table" row ahead of all its "Field" rows. A "Field" row stored earlier is skipped, so the list comes out short and is rejected. The table then shows its short names, although the container holds every full name. The position of the "Table" row among the records should not matter: live "Field" rows that belong to the table should count whether they stand before or after it, and the names should come back in record order. Containers that have the table row first should keep giving the same list.

The present scan makes one pass over the container and does two jobs in it. Until tableFound is set, each live record is only tested for being the "Table" row with the right name, and the loop then continues. Only records after that row can reach the test that compares number(parent) with tableId. The comment in the loop says so openly: the scan relies on the table row coming before its fields.

Nothing in the rows themselves supports that assumption. A field is tied to its table by its parent id, not by where its record stands. A container in which some field rows precede the table row is therefore still consistent. The loss is also not partial, because the list is used only if its length equals table.FieldCount(). One skipped row is enough to make the function return an empty list, and the caller falls back to the table's own names without any sign that the container had better ones.

Take a table orders with three fields. In its container, record 1 is a "Field" row customer_number with parent 7, record 2 is the "Table" row orders with id 7, and records 3 and 4 are "Field" rows delivery_address and delivery_date with parent 7. Today record 1 is passed over because tableFound is still false, so names ends with two entries. Two differs from three, and the result is empty. With the id known before any field is judged, the result is customer_number, delivery_address, delivery_date.

The id has to be settled first, so I separate the two jobs. One scan looks for the table row and stops at the first match, and a second scan starts again at record 1 and gathers the fields with that parent. Both need the same walk over live records, so I put it in a small template, scanRecords, which takes a callable that says whether to go on. That keeps the deleted-record check in one place instead of in two copies of the loop.

The alternative is to stay with one pass and remember the parent id and name of each field row met before the table row, then filter them once the id is known. That avoids rereading records, but it stores rows of unrelated tables and needs a merge step to keep the order right. The two-scan version reads the records up to and including the table row a second time, which I accept: a container is probably small next to the tables it describes, and the code stays easy to follow.

Order matters because the names are paired with the table's fields by position. The second scan visits records in ascending order, exactly as the loop does now, so when the table row comes first the same rows are collected in the same sequence. For records 1 to 4 holding the table row and then three fields, both forms give the same three names. The first live "Table" row with a matching name still decides the id. I hold that id in a std::optional, which replaces the pair of tableId and tableFound, and a missing table row returns an empty list at once, where today the walk gathers nothing and also ends with an empty list.

One result can change in the other direction. If a live "Field" row before the table row carries the same parent id but is a leftover, it is ignored today and will be counted from now on, so the list may be too long and be rejected. I think that is right: the container then really does list a different number of fields for that table, and falling back to the table's own names is safer than guessing which row is stale. Deleted rows stay out of both scans.

A test should build a container with a field row ahead of the table row and expect all names in record order. It should also place a field of another table before the table row and expect it to stay out, and put a deleted field row there with the right parent and expect it to be ignored. A container with the table row first, and one with no matching table row, pin down the behaviour that must not move. The comment at the top of the file also needs to say that position does not matter, and the loop's remark about relying on the order has to go.

@@ -3,9 +3,10 @@
  * name from the table header just after the field descriptors, turns backslashes into slashes,
  * refuses any path that leaves the table's folder and joins it to that folder.
  * QdContainerFieldNames opens that file as a table, requires its four columns, scans for the
- * table's own "Table" row by base name and then gathers the names of the "Field" rows whose parent
- * is that row's id. Each failure along the way yields an empty list, so callers keep the names
- * from the table itself.
+ * table's own "Table" row by base name and then, in a second scan from the first record, gathers
+ * the names of the "Field" rows whose parent is that row's id, whether they stand before or after
+ * it. Each failure along the way yields an empty list, so callers keep the names from the table
+ * itself.
  */
 #include "tablelib/dbf/QdFieldContainer.h"
 
@@ -58,6 +59,18 @@
     return SysCorv::ResolveCase((folder / relative).string());
 }
 
+// Goes through the container's records from the first one, leaving out deleted ones, and calls
+// visit with each in the record buffer until visit returns false.
+template <typename Visit>
+void scanRecords(QDO_dBaseDBF &dbc, Visit visit)
+{
+    for (int r = 1; r <= dbc.RecordCount(); ++r) {
+        dbc.GoRecord(r);
+        if (dbc.IsDeleted()) continue;
+        if (!visit()) return;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> QdContainerFieldNames(QDO_dBaseDBF &table)
@@ -86,26 +99,23 @@
         const auto number = [&](const TqdFieldDesc *f) {
             return static_cast<int32_t>(QdGetU32LE(dbc.RecordBuffer() + f->offset));
         };
-        int32_t tableId = 0;
-        bool tableFound = false;
-        for (int r = 1; r <= dbc.RecordCount(); ++r) {
-            dbc.GoRecord(r);
-            if (dbc.IsDeleted()) continue;
-            const std::string kind = text(type);
-            // Rows before the table's own row are skipped, fields included, and only the first
-            // matching "Table" row sets the id; the scan relies on the table row coming before its
-            // fields.
-            if (!tableFound) {
-                if (QdCompareTextNoCase(kind, "Table") == 0 &&
-                    QdCompareTextNoCase(text(name), tableName) == 0) {
-                    tableId = number(id);
-                    tableFound = true;
-                }
-                continue;
-            }
-            if (QdCompareTextNoCase(kind, "Field") == 0 && number(parent) == tableId)
+        // Only the first matching "Table" row sets the id.
+        std::optional<int32_t> tableId;
+        scanRecords(dbc, [&] {
+            if (QdCompareTextNoCase(text(type), "Table") == 0 &&
+                QdCompareTextNoCase(text(name), tableName) == 0)
+                tableId = number(id);
+            return !tableId.has_value();
+        });
+        if (!tableId) return {};
+        // A field belongs to the table by its parent id alone; its row may come before the
+        // table's own, so this scan starts at the first record again. The names keep the order
+        // of the records.
+        scanRecords(dbc, [&] {
+            if (QdCompareTextNoCase(text(type), "Field") == 0 && number(parent) == *tableId)
                 names.push_back(text(name));
-        }
+            return true;
+        });
     } catch (const std::exception &) {
         // The container only adds names; one that cannot be read leaves the
         // table with its own field names.
